The break interval checks place counts only in the first interval of a record. Each category is decoded with only one power of ten, and setting up a record means shifting bits and working out offsets by hand. A count that lands in the wrong column, or a last interval that is lost, could go unnoticed.

Let a test state an interval's counts by category, as mantissa and exponent, for any interval. Cover each of the five categories alone with every exponent from 0 to 3. Also cover the last listed interval of a full and of a short measurement. Keep the existing expectations.

The interval test builds its record by hand. It composes a 32-bit value from ten shifted fields, splits it into two words and writes them at `sb::kBreakIntervalRecords` and two bytes further on. The invalid interval is a separate write of 0x4000 at `+ 4 + 2`, and the later case with category 2 alone repeats the split with its own shifts. Every further case would have to repeat this bit arithmetic, which is probably why there are so few of them.

The coverage is thin as a result. Interval 0 carries 7 x 10^2, 1 x 10^2, 3 x 10^0, 2 x 10^1 and 9 x 10^3, so each category is seen with exactly one exponent. Interval 1 is the invalid one, and interval 2 is empty. If the exponent of category 4 were read one bit wide, its value of 1 would still decode to 20, and the test would stay green.

The layout follows from the existing literal. The mantissas of categories 1 to 5 start at bits 0, 8, 12, 20 and 24, and their exponents start at bits 4, 6, 16, 18 and 28. The order is not uniform: in categories 2 and 4 the exponent lies below the mantissa. That irregularity is where a decoder is most likely to slip, so it belongs in one place with a comment rather than in each test.

I therefore put the two rows of bit positions into `kMantissaBit` and `kExponentBit` and let `PackInterval` combine five counts into one value. `SetInterval` writes that value at four bytes per interval, low word first, as the present comment describes. `PackSingleCount` fills one category and leaves the other four at zero, because that is the shape that most new cases need. The invalid mark becomes `kInvalidInterval`, 0x40000000, whose high word is the 0x4000 written today.

An alternative is to add a setter to `SingleRecord` itself, next to `Word` and `Long`. That type serves single-test records in general and lives in a shared header, while the packed interval is a matter of the break list alone. Free functions beside `BreakRecord` keep the change local. Another option is to keep the literals and add more of them, but twenty hand-shifted values would be hard to review.

The existing cases must keep their meaning, so I check the values. For interval 0 the present expression gives 0x392431A7, that is 0x31A7 in the low word and 0x3924 in the high word. `PackInterval` with the pairs {7, 2}, {1, 2}, {3, 0}, {2, 1} and {9, 3} gives the same number, and the expected row of "700", "100", "3", "20" and "9000" stays as it is. For category 2 alone, the present shifts give 0x0180 with a zero high word, and `PackSingleCount(1, 1, 2)` gives the same. The invalid interval now also gets an explicit zero low word, which the zero-initialised record already holds.

The first new test gives each combination of category and exponent its own interval, so one decode covers all twenty. Interval 4 x c + e holds category index c alone with exponent e. The mantissa is c + 5, so it runs from 5 to 9 and differs between categories. A count that ends up in a neighbouring column therefore has the wrong digit as well as the wrong place.

Take category index 3 with exponent 2 as an example. Today no case has this combination, since category 4 appears only as 2 x 10^1. With the helpers, the mantissa 8 goes to bit 20 and the exponent 2 to bit 18, which makes 0x00880000 in interval 14. Its row must show "800" in cell 4, because cell 0 is the start time. In `CategoryCounts` the entry for index 3 must be 800, and the other four entries of that interval must be 0.

I compare the other categories through their numbers and not through their texts. The present checks show the texts of non-zero counts and the dash of an invalid interval, but the text of a zero count is not pinned by them. A mantissa of zero does give a count of zero, so the numeric check is safe and still catches a field that leaks into its neighbour.

The second new test concerns the end of the table. With a 60 minute test an interval lasts 15 s, so 3601 s gives 240 whole intervals and the last index is 239. Its record starts at 1007 + 956 = 1963, and its high word occupies bytes 1965 and 1966. The single-test body starts at 884 and is 1083 bytes long, so these are the last bytes of the body. A decoder that stops one record early, or a body copied too short, would lose exactly this interval.

The same test covers a short measurement. An elapsed time of 100 s holds six whole intervals, so index 5 is the last one listed, and it starts after 75 s, at 00:01:15. The full case starts its last interval after 3585 s, at 00:59:45. Both place 4 x 10^1 in category 3, whose exponent 1 sits in the high word while its mantissa sits in the low word. The expected "40" therefore depends on both halves of the record being read from the right place.

I add no expectations for the relative duration. The existing checks fix the weight of category 2 and the cap at 1, but the weights of the other categories would have to be taken from the decoder and not from what the tests state. The row counts are asserted with `ASSERT_EQ` before any row is indexed, so a short list fails cleanly and not with an out-of-range access. The only new include is `<array>`, for the five counts passed to `PackInterval`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,41 @@
   SingleRecord record(28);
   record.Word(sb::kBreakDuration, minutes).Long(sb::kBreakElapsed, elapsedSeconds * 10000);
   return record;
+}
+
+// One count of an interval record: Mantissa x 10^Exponent, with an exponent of 0 to 3.
+struct PackedCount {
+  uint32_t Mantissa;
+  uint32_t Exponent;
+};
+
+// The lowest bit of each category's mantissa and exponent in an interval record. Categories 2 and 4
+// have their exponent below the mantissa, the others above it.
+constexpr int kMantissaBit[kBreakCategories] = {0, 8, 12, 20, 24};
+constexpr int kExponentBit[kBreakCategories] = {4, 6, 16, 18, 28};
+// The mark of an interval that is not valid.
+constexpr uint32_t kInvalidInterval = 0x40000000;
+
+uint32_t PackInterval(const std::array<PackedCount, kBreakCategories>& counts) {
+  uint32_t packed = 0;
+  for (int c = 0; c < kBreakCategories; ++c) {
+    packed |= (counts[c].Mantissa << kMantissaBit[c]) | (counts[c].Exponent << kExponentBit[c]);
+  }
+  return packed;
+}
+
+// An interval with a count in one category, given by its index from 0, and none in the others.
+uint32_t PackSingleCount(int category, uint32_t mantissa, uint32_t exponent) {
+  std::array<PackedCount, kBreakCategories> counts{};
+  counts[category] = PackedCount{mantissa, exponent};
+  return PackInterval(counts);
+}
+
+// Each interval takes four bytes, low word first, so interval 1 begins at offset 4 and its high
+// word at 6.
+void SetInterval(SingleRecord& record, int interval, uint32_t packed) {
+  const size_t offset = sb::kBreakIntervalRecords + 4 * static_cast<size_t>(interval);
+  record.Word(offset, packed & 0xFFFF).Word(offset + 2, packed >> 16);
 }
 
 // A slot whose points are named by their numbers: X "xN", Y "yN", delay "dN".
@@ -99,15 +135,10 @@
 
 TEST_F(SingleListsTest, IntervalCountsAndRates) {
   auto record = BreakRecord(60, 3601);
-  // Interval 0: category 1 mantissa 7 exponent 2, category 2 1 x 10^2,
-  // category 3 3 x 10^0, category 4 2 x 10^1, category 5 9 x 10^3.
-  const uint32_t packed = 0x7 | (2u << 4) | (2u << 6) | (1u << 8) | (3u << 12) | (0u << 16) | (1u << 18) |
-                          (2u << 20) | (9u << 24) | (3u << 28);
-  // Each interval takes four bytes, low word first, so interval 1 begins at offset 4 and its high
-  // word at 6.
-  record.Word(sb::kBreakIntervalRecords, packed & 0xFFFF).Word(sb::kBreakIntervalRecords + 2, packed >> 16);
+  // Interval 0: 7 x 10^2, 1 x 10^2, 3 x 10^0, 2 x 10^1 and 9 x 10^3 in categories 1 to 5.
+  SetInterval(record, 0, PackInterval({{{7, 2}, {1, 2}, {3, 0}, {2, 1}, {9, 3}}}));
   // Interval 1 is not valid; interval 2 has nothing.
-  record.Word(sb::kBreakIntervalRecords + 4 + 2, 0x4000);
+  SetInterval(record, 1, kInvalidInterval);
   auto slot = record.Decode();
   RecordedList list;
   FillBreakResultList(*slot, list);
@@ -122,12 +153,56 @@
   EXPECT_EQ(list.Rows[2][6], "0.00E+00");
 
   // Category 2 alone: 100 x 0.01 / 15.
-  record.Word(sb::kBreakIntervalRecords, (1u << 8) | (2u << 6)).Word(sb::kBreakIntervalRecords + 2, 0);
+  SetInterval(record, 0, PackSingleCount(1, 1, 2));
   slot = record.Decode();
   // The list still holds the earlier rows, as AddRow appends; the check therefore reads the new
   // slot's text.
   FillBreakResultList(*slot, list);
   EXPECT_EQ(slot->Break.RelDurationTexts[0], std::string("6.67E-02"));
+}
+
+TEST_F(SingleListsTest, EachCategoryKeepsToItsColumn) {
+  const uint32_t powers[] = {1, 10, 100, 1000};
+  auto record = BreakRecord(60, 3601);
+  // Interval 4 x c + e holds category index c alone with exponent e. The mantissas 5 to 9 differ by
+  // category, so a misplaced count shows by its digit too.
+  for (int c = 0; c < kBreakCategories; ++c) {
+    for (int e = 0; e < 4; ++e) SetInterval(record, 4 * c + e, PackSingleCount(c, c + 5, e));
+  }
+  auto slot = record.Decode();
+  RecordedList list;
+  FillBreakResultList(*slot, list);
+  ASSERT_EQ(list.Rows.size(), 240u);
+  for (int c = 0; c < kBreakCategories; ++c) {
+    for (int e = 0; e < 4; ++e) {
+      const int interval = 4 * c + e;
+      const uint32_t count = static_cast<uint32_t>(c + 5) * powers[e];
+      EXPECT_EQ(list.Rows[interval][c + 1], std::to_string(count)) << "interval " << interval;
+      for (int other = 0; other < kBreakCategories; ++other) {
+        EXPECT_EQ(slot->Break.CategoryCounts[other][interval], other == c ? count : 0u)
+            << "interval " << interval << ", category index " << other;
+      }
+    }
+  }
+}
+
+TEST_F(SingleListsTest, LastIntervalIsListed) {
+  struct Case {
+    uint32_t elapsed;
+    int last;
+    const char* start;
+  };
+  // Interval 239 is the last of the record; 100 s end with interval 5, which starts after 75 s.
+  for (const Case& c : {Case{3601, 239, "01.01.2000 00:59:45"}, Case{100, 5, "01.01.2000 00:01:15"}}) {
+    auto record = BreakRecord(60, c.elapsed);
+    SetInterval(record, c.last, PackSingleCount(2, 4, 1));
+    auto slot = record.Decode();
+    RecordedList list;
+    FillBreakResultList(*slot, list);
+    ASSERT_EQ(list.Rows.size(), static_cast<size_t>(c.last) + 1);
+    EXPECT_EQ(list.Rows.back()[0], c.start);
+    EXPECT_EQ(list.Rows.back()[3], "40") << c.elapsed << " s";
+  }
 }
 
 TEST_F(SingleListsTest, SweepColumns) {
